When a frame fails its golden comparison, the message gives only how many pixels differ and the mean difference, so a log does not tell which part of the picture moved. Report the area that holds the differing pixels too, whenever there are any.

In expect_like_golden the loop turns each pixel into a single difference d, adds it to sum and counts it in differing when d exceeds tolerance.channel. The index k also gives the pixel's position, but the loop discards it, and the failure text can offer only the count, the allowance and the mean. The failing frame is written as a PNG, which helps someone at the same machine. Someone reading only a test log cannot tell a shifted boat from a changed corner label.

I want to keep the bounding rectangle of the pixels that exceed the channel tolerance and append it to the same gtest failure. Another way is to write a second picture that marks the differences, but that needs the temporary folder again and still leaves the log silent. Listing individual pixels would flood the log. A rectangle is four integers updated in the existing loop, and px is stored row by row from the top, so x is k % w and y is k / w. The rectangle is coarse, since two distant changes give one large area, but it still narrows the search.

Take a 640 x 480 frame where a block 100 pixels wide and 20 high, with its top left corner at x 200, y 300, is wrong by more than the tolerance. Today the message says that 2000 pixels differ and gives the mean. With the change it also ends with "; differing pixels lie within x 200 to 299, y 300 to 319". Both ends are inclusive, so a single bad pixel gives equal bounds.

A frame can also fail on the mean alone: if every pixel is off by 10 and the channel tolerance is 40, differing is 0 and no rectangle exists. The text must then stay as it is, rather than print the starting bounds. The size mismatch message stays unchanged too, because no pixels are compared there. The count and sum keep their values, so the verdict does not move. A test should pin down the inclusive bounds on a non-square frame, which would expose swapped axes, and the mean-only failure without an area.

@@ -72,6 +72,8 @@
     const bool same_size = gw == w && gh == h;
     int differing = 0;
     double sum = 0;
+    // The bounds, both ends included, of the pixels counted in differing; meaningless while it is 0.
+    int left = w, top = h, right = -1, bottom = -1;
     if (same_size)
         for (size_t k = 0; k < px.size(); ++k) {
             const uint32_t c = px[k];
@@ -80,7 +82,15 @@
             const int d = std::max({std::abs(static_cast<int>((c >> 16) & 0xFF) - rgb[3 * k]),
                                     std::abs(static_cast<int>((c >> 8) & 0xFF) - rgb[3 * k + 1]),
                                     std::abs(static_cast<int>(c & 0xFF) - rgb[3 * k + 2])});
-            differing += d > tolerance.channel;
+            if (d > tolerance.channel) {
+                ++differing;
+                const int x = static_cast<int>(k % static_cast<size_t>(w));
+                const int y = static_cast<int>(k / static_cast<size_t>(w));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             sum += d;
         }
     stbi_image_free(rgb);
@@ -98,12 +108,17 @@
     // overwrites it.
     const std::string actual = (dir / std::filesystem::path(path).filename()).string();
     const bool kept = write_png(actual, px, w, h);
+    // A frame can fail on its mean alone, and then there is no area to name.
+    std::string area;
+    if (differing > 0)
+        area = "; differing pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
     if (!same_size)
         ADD_FAILURE() << path << " is " << gw << " x " << gh << ", the frame " << w << " x " << h;
     else
         ADD_FAILURE() << path << ": " << differing << " pixels differ by more than " << tolerance.channel
                       << " in a channel (at most " << allowed << "), mean difference " << mean << " (below "
-                      << tolerance.mean << ")";
+                      << tolerance.mean << ")" << area;
     if (kept)
         std::printf("the frame that failed: %s\n", actual.c_str());
 }
